When a rename fails because something already has the new name, the user's error text says too little about what stands there. If a file meets a directory, a directory meets something else, or the tree doesn't know the entry, the user reads only the server's refusal and not why the entry was left alone. If an empty directory was taken away to make room and the task then fails, the text doesn't mention that directory, although a file moved aside is accounted for. Please have the text give the place and the reason or the directory's fate. NFS statuses and the order of requests stay as they are.

A rename that meets an existing entry ends in one of a few ways, and the user learns about them through the error text. For a file that was moved aside, Remains() already composes a sentence that says where that file is now. Two other outcomes have no such sentence, and both can leave the user guessing what happened on the share.

The first is in ChooseRoom. When taken is null, or when taken and the renamed node differ in IsDirectory(), the action calls Fail with session().reports().TextOf(refusal_) and nothing else. That is the server's refusal in words, probably something like a file already existing. It doesn't tell the user that the entry is a directory while a file was being renamed, nor that the entry is unknown to the tree. Yet the code has just decided exactly that, so the reason is at hand and is simply dropped.

The second is in Remains(). Its first statement returns an empty string whenever Doomed() is empty. A directory in the way takes the IsDirectory exit of ChooseRoom before any file to be put aside is prepared, so normally nothing is doomed on that way. The directory is deleted, the rename is tried again, and if the server refuses that, the directory is made again. If the second rename times out, or the directory can't be made again, the user's directory has been removed and the error text doesn't say so.

I want the sentences to come from small functions in the anonymous namespace. PlaceOf joins share and path, which Remains() does by hand today, so a place reads the same in all of these messages. WhyItStays chooses between the three reasons for ChooseRoom. RemainsOfDirectory takes the command and whether the last answer was a refusal, and it picks its sentence by sessionstatus. Free functions are enough here, because what they need can be passed in and the class doesn't have to gain members.

An alternative is to return the ChooseRoom reason from Remains() as well, under SSTChooseRoom. I prefer to append it where Fail is called: the node taken is a local variable there, and looking the entry up a second time would only repeat the work. Another alternative is to doom the directory so that the existing sentences apply. That would be wrong, since those sentences say that the old entry is now somewhere else, and a deleted directory is nowhere.

The wording has to follow what is certain. In SSTRemoveTarget a refusal means the directory still stands, so nothing is said; any other failure, such as a timeout, leaves it open, so the text says that the directory may have been removed. In SSTRenameAgain the deletion has already succeeded, so the text says that the directory has been removed, whatever became of the rename. In SSTPutBack a refusal means that it couldn't be made again, while another failure means that it may not be back. This relies on refusal_ being Ok() after failures that aren't refusals, which is also what the SSTMakeRoom sentence already relies on.

One detail is the null pointer. Remains() may be asked in states before ChooseWay has filled fileobject2, so RemainsOfDirectory must not dereference it up front. It does so only inside the three cases, which all come after the target path is known, and the default case returns an empty string. In ChooseRoom the path is set already, and where the entry's name differs in case, fileobject2 has probably been set to the entry's own path by then, so the user reads the name as it stands on the share.

Take a file renamed to report where a directory of that name exists, with the share text \\SERVER\data and the path \report. Under the present lines the user reads only the refusal. Under the new lines the same refusal is followed by " \\SERVER\data\report is a directory, which only a directory can replace." The status passed to Fail is command().failure in both cases, so the NFS client gets the same answer.

Now take an empty directory \old that was removed, after which the second rename is refused and making the directory again is refused too. Today Doomed() is empty, so Remains() gives an empty string. With the new lines it gives " The empty directory \\SERVER\data\old has been removed and couldn't be made again." If the request to make it again times out instead, the sentence ends with "has been removed and may not be back."

Tests should pin down the three reasons from ChooseRoom, including the unknown entry, and check that the status is unchanged. For directories they should cover a refused deletion, which adds no sentence, a timed-out one, a timeout of the second rename, and both failures of putting the directory back. A case with a file moved aside is worth keeping next to them, because its sentences must read as they do now.

@@ -72,12 +72,40 @@
   return std::find(std::begin(refusals), std::end(refusals), refusal) != std::end(refusals);
 }
 
+// Where something is, as the user reads it.
+ZnUniString PlaceOf(const ZnSMBCFileObject& file) { return file.share + file.path; }
+
+// For the user: why what stands at `place` isn't replaced. `taken` is null where the tree doesn't know it.
+ZnUniString WhyItStays(const ZnSMBNFSNode* taken, const ZnSMBCFileObject& place) {
+  if (!taken) return " What is at " + PlaceOf(place) + " isn't known here, so it was left alone.";
+  if (taken->IsDirectory()) return " " + PlaceOf(place) + " is a directory, which only a directory can replace.";
+  return " " + PlaceOf(place) + " isn't a directory, so a directory can't replace it.";
+}
+
 // A name that any server takes and nobody uses.
 ZnUniString NameAside() {
   ZnUniString name = "~h";
   for (uint32_t random = ZnRandom::RndNum(), digits = 6; digits > 0; digits--, random >>= 4)
     name.Append(u"0123456789ABCDEF"[random % 16]);
   return name + ".TMP";
+}
+
+// For the user: what has become of the directory that was in the way, when the command fails in its present state.
+// `refused` tells whether the server refused the last request; else nobody knows what came of that.
+ZnUniString RemainsOfDirectory(const ZnSMBNFSCommand& command, bool refused) {
+  // Before these states there may be no fileobject2 yet.
+  switch (command.sessionstatus) {
+    case ZnSMBNFSEnum::SSTRemoveTarget:
+      if (refused) return {};
+      return " The directory " + PlaceOf(*command.fileobject2) + " may have been removed.";
+    case ZnSMBNFSEnum::SSTRenameAgain:
+      return " The empty directory " + PlaceOf(*command.fileobject2) + " has been removed.";
+    case ZnSMBNFSEnum::SSTPutBack:
+      return " The empty directory " + PlaceOf(*command.fileobject2) +
+             (refused ? " has been removed and couldn't be made again." : " has been removed and may not be back.");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -160,7 +188,8 @@
 
 // ---- what is in the way ---------------------------------------------------------------------------------------------
 
-// What the tree doesn't know isn't touched, unless the server can replace it by itself.
+// What the tree doesn't know isn't touched, unless the server can replace it by itself. Nor do a directory and
+// something else replace each other. The user reads which of these it was.
 void ZnRenameTask::ChooseRoom() {
   const ZnSMBNFSNode* directory = command().node2.Get();
   const ZnSMBNFSNode* taken = directory ? ZnEntryOfAnyCase(*directory, command().name) : nullptr;
@@ -173,7 +202,8 @@
   }
   if (MayReplace()) return Ended(ZnTaskEvent::Replaces);
   if (!taken || taken->IsDirectory() != command().node->IsDirectory()) {
-    return Fail(session().reports().TextOf(refusal_), command().failure);
+    const ZnUniString why = WhyItStays(taken, *command().fileobject2);
+    return Fail(session().reports().TextOf(refusal_) + why, command().failure);
   }
   if (taken->IsDirectory()) return Ended(ZnTaskEvent::IsDirectory);
   ZnSMBCFileObject aside = *command().fileobject2;
@@ -195,10 +225,11 @@
                  : client().CreateDirectory(caller(), place, WhenAnswered()));
 }
 
-// For the user: what has become of the file that was in the way.
+// For the user: what has become of the file or directory that was in the way. A file goes aside and is doomed; a
+// directory is removed at once, and is made again if the rename is refused all the same.
 ZnUniString ZnRenameTask::Remains() const {
-  if (!Doomed()) return {};
-  const ZnUniString place = Doomed()->share + Doomed()->path;
+  if (!Doomed()) return RemainsOfDirectory(command(), !refusal_.Ok());
+  const ZnUniString place = PlaceOf(*Doomed());
   switch (state()) {
     case E::SSTMakeRoom:
       return refusal_.Ok() ? " What has that name may now be " + place + "." : ZnUniString();
